The macro goal editor tests move the wheel only by selecting rows, which makes each row the goal at once. So the promise that rows passing under the band leave the goal alone, while a running save still waits on them, is unchecked. A save made without the wheel on screen has no test either.

Please cover a live turn: the goal stays put until the wheel rests, a save then takes the row it settles on or the last row before the deadline, and the macro goals grid picks up the saved goal. Also cover saves where the wheel never appeared or left before the tap, including mid-turn. Existing checks must stay.

The editor has two ways to hear about the wheel. `rowSelected` reports a turn that came to rest, and that row becomes the goal. `rowTurning` reports the row under the selection band while the person is still turning, and it is documented to leave the goal alone while a save started in the meantime waits on it. The tests here use the first way only.

The gap matters most in `savesTheRowTheWheelStopsOn`. Its purpose is a tap on "Save" while the wheel still turns, but it imitates the turn with `rowSelected(2100)` and `rowSelected(2150)`. Each of those calls already writes the goal, so `value()` is 2151 before the save has settled on anything. If the save ignored the wheel's row and simply read the goal at the end, this test would probably still pass.

`aWheelThatKeepsTurningIsReadAtTheDeadline` has the same weakness. It calls `rowSelected(10 + step)` for twenty steps, so the goal moves from 11 to 30 along with the wheel, and the final check for 30 cannot tell the wheel's row from the goal. A wheel that keeps turning should report rows without ever resting, and that is the case worth checking.

I could write separate copies of both tests for the live turn, but the timing is identical and the copies would drift apart. Instead I make both data-driven with a `turning` column. The row with `false` keeps the present `rowSelected` path, and the row with `true` sends the same row numbers through `rowTurning`. One small helper supplies the column and another moves the wheel, so the two tests agree on what each mode means.

Take the stopping test with a goal of 2000. Today, after row 2150 is reported at 100 ms, the goal is 2151 at once, and the request carries 2151 after the clock has reached 450 ms. In the new `turning` case the goal must still be 2000 at 350 ms, with no request sent, and then become 2151 when the save settles. The posted body must again hold 2151. Only the settling can produce that number, because no row has been selected.

The deadline test gains the same distinction. In step 5 the row is 15, so the goal must be 16 when rows are selected and 2000 when they only pass by. After the twentieth step the last row is 29 in both cases, and both must end at 30. I check the goal before each advance of 100 ms, so the final check inside the loop runs at 1.9 s, before the 2 s deadline writes the settled value.

`wheelBounds` is the right place for a simple statement that a passing row is not a goal. I report row 4999 there, which none of its data rows uses as the expected row, so a mistaken write would show in all of them. The value, the selected row and the number of `valueChanged` signals must all be unaffected. The out-of-range selections that follow still have to leave the value at `shown`.

The ordinary end of a turn also needs a case. The wheel passes rows 260, 275 and 299 with a goal of 250, and then `rowSelected(299)` arrives for the row that was already reported as passing. The goal must become 300 with exactly one `valueChanged`, and a save then posts 300. Repeating the row is deliberate: an early return for a row that is already known would lose the person's choice, and no other case would catch that.

The other untested promise concerns `wheelGone`: once the wheel has left the screen, a save takes the goal as it stands. I cover three situations in one data-driven test. The wheel may never have been shown, it may have left at rest, or it may have left while turning. With a starting goal of 2000 the first posts 2000. The other two rest on row 2100 first and must post 2101.

The third situation is the interesting one. After resting on row 2100, the wheel passes row 2500 and then goes. Posting 2501 would save a number the person never settled on. The expected 2101 shows that a row left over from an unfinished turn is not read once the wheel is gone.

In those cases I advance the clock by the whole `kSettleDeadline` rather than by `kSettleTime`. The contract says which value is saved without a wheel, but not how soon it is taken, and I do not want the test to fix that detail. I leave out a wheel that disappears mid-turn after the tap, because the documentation does not settle clearly whether the row already seen or the goal should win there.

The grid needs one case as well. `selectedValue` in `MacroGoalsModel` is documented to follow the value the editor saves. With selected rows, a check on it would pass even if it only followed the tap on the wheel. With a live turn from protein 120 to row 159, it must still be 120 right after `save()` and reach 160 once the save has gone through, along with the published profile.

That test waits for the one refetch and then for an idle network before the local `services` and `goals` objects go out of scope. Otherwise a reply could still be under way when they are destroyed. The refetch should bring back the same 160, since the fake backend probably keeps the goal it was sent, so I check the grid's goal again at the end.

The rest stays as it is. The existing timings, row numbers and expected bodies remain, and the old path runs as the first data row of each converted test. No production code is involved, because the documented behaviour is what these cases expect. The comment at the top of the test needs a few words so that it also names the live turn and the absent wheel.

@@ -1,6 +1,7 @@
 // The macro goal editor against the fake backend: the body it posts for each goal, the wheel's bounds and its
-// settling, the local patch before the refetch, every failure (refused status, no HTTP reply, nobody to name, an
-// unknown key) told through the error banner, and a save that outlives its sheet.
+// settling (rows selected or only passing by, the wheel on screen or gone), the local patch before the refetch, every
+// failure (refused status, no HTTP reply, nobody to name, an unknown key) told through the error banner, and a save
+// that outlives its sheet.
 
 #include "AccountRig.h"
 #include "MacroGoalEditorModel.h"
@@ -51,6 +52,23 @@
     {
         model.save();
         m_rig->clock.advance(MacroGoalEditorModel::kSettleTime);
+    }
+
+    // The two ways the wheel reports its rows: coming to rest on each, or passing them in one unbroken turn.
+    static void addWheelReports()
+    {
+        QTest::addColumn<bool>("turning");
+        QTest::newRow("rows come to rest") << false;
+        QTest::newRow("one unbroken turn") << true;
+    }
+
+    static void moveWheel(MacroGoalEditorModel& model, int row, bool turning)
+    {
+        if (turning) {
+            model.rowTurning(row);
+        } else {
+            model.rowSelected(row);
+        }
     }
 
     json postedBody() const
@@ -223,6 +241,12 @@
         QCOMPARE(model->value(), shown);
         QCOMPARE(model->minimum(), 1);
         QCOMPARE(model->maximum(), 9999);
+        // A row passing under the selection band is no goal yet.
+        QSignalSpy changed(model.get(), &MacroGoalEditorModel::valueChanged);
+        model->rowTurning(4999);
+        QCOMPARE(model->value(), shown);
+        QCOMPARE(model->selectedRow(), row);
+        QCOMPARE(changed.count(), 0);
         // Rows outside the wheel are no value.
         model->rowSelected(-1);
         model->rowSelected(9999);
@@ -232,16 +256,20 @@
     }
 
     // "Save" while the wheel still turns saves the row it comes to rest on.
+    void savesTheRowTheWheelStopsOn_data() { addWheelReports(); }
+
     void savesTheRowTheWheelStopsOn()
     {
+        QFETCH(bool, turning);
         auto model = editor(u"calorie"_s, 2000);
         model->wheelShown();
         QSignalSpy closed(model.get(), &MacroGoalEditorModel::closeRequested);
         model->save();
-        model->rowSelected(2100);
+        moveWheel(*model, 2100, turning);
         m_rig->clock.advance(100ms);
-        model->rowSelected(2150);
+        moveWheel(*model, 2150, turning);
         m_rig->clock.advance(250ms);
+        QCOMPARE(model->value(), turning ? 2000 : 2151);
         QVERIFY(m_rig->requests("POST", "/user/update_fitness_goal").empty()); // still turning in the person's eyes
         m_rig->clock.advance(100ms);
         QVERIFY(closed.wait(WaitCeiling::kMs));
@@ -250,15 +278,19 @@
     }
 
     // A wheel that never rests is read at the deadline: the last row seen before it.
+    void aWheelThatKeepsTurningIsReadAtTheDeadline_data() { addWheelReports(); }
+
     void aWheelThatKeepsTurningIsReadAtTheDeadline()
     {
+        QFETCH(bool, turning);
         auto model = editor(u"calorie"_s, 2000);
         model->wheelShown();
         QSignalSpy closed(model.get(), &MacroGoalEditorModel::closeRequested);
         model->save();
         // A new row every 100 ms, seen by the poll at the end of each step; the last poll before 2 s is at 1.95 s.
         for (int step = 0; step < 20; ++step) {
-            model->rowSelected(10 + step);
+            moveWheel(*model, 10 + step, turning);
+            QCOMPARE(model->value(), turning ? 2000 : 1 + 10 + step);
             m_rig->clock.advance(100ms);
         }
         QVERIFY(closed.wait(WaitCeiling::kMs));
@@ -266,6 +298,61 @@
         QVERIFY2(postedBody()["calorie_goal"] == json(30), postedBody().dump().c_str());
     }
 
+    // The rows of a turn leave the goal alone; the one it rests on, already seen passing by, becomes the goal.
+    void aTurnBecomesTheGoalWhenItRests()
+    {
+        auto model = editor(u"carbs"_s, 250);
+        model->wheelShown();
+        QSignalSpy changed(model.get(), &MacroGoalEditorModel::valueChanged);
+        QSignalSpy closed(model.get(), &MacroGoalEditorModel::closeRequested);
+        for (const int row : {260, 275, 299}) {
+            model->rowTurning(row);
+            QCOMPARE(model->value(), 250);
+        }
+        QCOMPARE(changed.count(), 0);
+        model->rowSelected(299);
+        QCOMPARE(model->value(), 300);
+        QCOMPARE(model->selectedRow(), 299);
+        QCOMPARE(changed.count(), 1);
+
+        saveAtRest(*model);
+        QVERIFY(closed.wait(WaitCeiling::kMs));
+        QVERIFY2(postedBody()["carbs_goal"] == json(300), postedBody().dump().c_str());
+    }
+
+    void aSaveWithoutTheWheelTakesTheGoalAsItStands_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("leftTurning");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("never on screen") << false << false << 2000;
+        QTest::newRow("gone at rest") << true << false << 2101;
+        QTest::newRow("gone in mid-turn") << true << true << 2101;
+    }
+
+    // Without a wheel on screen there is no row to read: not even the one an unfinished turn last passed.
+    void aSaveWithoutTheWheelTakesTheGoalAsItStands()
+    {
+        QFETCH(bool, shown);
+        QFETCH(bool, leftTurning);
+        QFETCH(int, expected);
+        auto model = editor(u"calorie"_s, 2000);
+        if (shown) {
+            model->wheelShown();
+            model->rowSelected(2100);
+            if (leftTurning) {
+                model->rowTurning(2500);
+            }
+            model->wheelGone();
+        }
+        QSignalSpy closed(model.get(), &MacroGoalEditorModel::closeRequested);
+        model->save();
+        m_rig->clock.advance(MacroGoalEditorModel::kSettleDeadline);
+        QVERIFY(closed.wait(WaitCeiling::kMs));
+        QCOMPARE(model->value(), expected);
+        QVERIFY2(postedBody()["calorie_goal"] == json(expected), postedBody().dump().c_str());
+    }
+
     // Saving twice while the first save runs sends one request.
     void aSecondTapWhileSavingDoesNothing()
     {
@@ -280,6 +367,33 @@
         QVERIFY(waitForNetworkIdle(m_rig->api.network()));
         QCOMPARE(closed.count(), 1);
         QCOMPARE(m_rig->requests("POST", "/user/update_fitness_goal").size(), std::size_t(1));
+    }
+
+    // "Save" tapped in mid-turn: the grid keeps the goal it opened the sheet with, then follows the saved one.
+    void theGridFollowsASaveMadeInMidTurn()
+    {
+        RecordingHaptics haptics;
+        ProfileServices services({haptics, m_rig->clock, m_rig->console, nullptr, &m_rig->api});
+        MacroGoalsModel goals;
+        goals.setUserInfo(m_userInfo.get());
+        goals.setServices(&services);
+
+        goals.openPicker(1); // protein 120
+        QCOMPARE(goals.selectedMacro(), u"protein"_s);
+        QPointer<MacroGoalEditorModel> model = goals.editor();
+        QVERIFY(model);
+        model->wheelShown();
+        model->rowTurning(159);
+        model->save();
+        QCOMPARE(goals.selectedValue(), 120);
+
+        m_rig->clock.advance(MacroGoalEditorModel::kSettleDeadline);
+        QTRY_COMPARE_WITH_TIMEOUT(m_userInfo->userInfo()->protein_goal, std::optional<qint64>(160), WaitCeiling::kMs);
+        QTRY_COMPARE_WITH_TIMEOUT(goals.selectedValue(), 160, WaitCeiling::kMs);
+        QVERIFY2(postedBody()["protein_goal"] == json(160), postedBody().dump().c_str());
+        QTRY_COMPARE_WITH_TIMEOUT(m_rig->requests("GET", "/user_info/v2").size(), std::size_t(1), WaitCeiling::kMs);
+        QVERIFY(waitForNetworkIdle(m_rig->api.network()));
+        QCOMPARE(goals.selectedValue(), 160);
     }
 
     // The sheet dragged away during a save: the request, the patch and the refetch still happen, and the next
